When an included file can't be read, the reader reports it and reads on, but it still judges later keywords by things that file may have held. If the inclusion is in RUNSPEC or before any section, sizes that the missing file may have given keep their defaults, so correct data further down can be called wrong. Likewise, keywords are matched to open scopes as if none had been missed, even though the section is no longer trusted. One missing file should not cause such misleading follow-up errors: those defaults should no longer count, and scopes should be followed leniently while the section is unsure.

`Read` already reacts to a missed inclusion: when `text_.MissedInclusion()` is true after `NextHead`, it calls `sections_.Lose()` and `rules_.Lose()`. It does nothing about the sizes there. The comment on `ForgetDefaults` in the `Dimensions` header describes this case: something that might have given a size could not be read. The only call in the loop comes after `ReadHead`, and it depends on the error count having changed since just before `ReadHead`. An inclusion that `NextHead` meets between two keywords has been dealt with by then, so its error is already part of `errors` and the comparison can't notice it.

Take a deck whose RUNSPEC includes a file that doesn't exist, where that file would set some table count to 3 and the default is 1. Suppose nothing else is wrong and the next head is GRID. `NextHead` reports the missing file, so the error count goes from 0 to 1, and `errors` is then taken as 1. `ReadHead` adds nothing, 1 equals 1, and the default of 1 stays in force. Three correct tables later in the deck are then probably reported as too many. With the new check the defaults are dropped as soon as the missed inclusion is noticed, the count is unknown, and nothing is judged by it.

The obvious smaller fix is to take `errors` before `NextHead`, but that fails in this very example. The section is looked up after `ReadHead`, and by then GRID has been entered, so the test for RUNSPEC or no section is false although the inclusion stood in RUNSPEC. It would also tie the decision to whatever else `NextHead` happens to report. `MissedInclusion()` is the direct signal, so I ask it, and I look at `sections_.GetCurrent()` before the head is read, because that is the section the inclusion was met in.

Two places now need the same condition on the section, so it becomes a small function, `MayHoldSizes`, in the anonymous namespace. It keeps the present meaning exactly: true for `SectionType::None` and `SectionType::RUNSPEC`, false otherwise. `None` matters because a deck may pull in its whole RUNSPEC through an inclusion on its first line. For a missing file in a later section the defaults stay, since sizes come from RUNSPEC, and forgetting them would silence useful findings for no gain. The check on errors inside a keyword decides as it did before.

The scopes have a similar gap. `FollowLast` ends with `scopes_.Follow(mayMissKeywords_)`, and a missed inclusion doesn't set that flag in `Read`; it makes the section unsure. If the missing file holds the keyword that opens a scope and the deck itself holds the one that ends it, the flag is false and `Follow` is told that nothing was missed. It then probably reports an end without a beginning. Passing true when `sections_.IsSure()` is false as well gives the scopes the same caution that a part of a deck gets.

I considered setting `mayMissKeywords_` on a missed inclusion instead. That flag is a member which nothing in `Read` clears, so it would weaken checks for the rest of the deck, including the argument to `rules_.EndDeck`. An unsure section is the narrower signal. It does mean that any other reason for the section to be unsure also makes the scopes lenient, and I think that is right, because keywords may have been missed there too.

I also thought about calling `LoseBox` after every missed inclusion, since the file might open a box. That would leave the grid sizes unknown until the box is next reset and could hide real mistakes in many arrays because of a rare case, so I leave the box alone.

Tests should pin down a missing file in RUNSPEC, and one before any section, each followed by data that exceed a default size: the missing file is the only finding. A size that the deck gives itself should still be checked. The same missing file in GRID must leave the defaults in force. For scopes, a missing file followed by a keyword that ends a scope should give no second finding, while the same stray end in a deck without inclusions should still be reported.

@@ -4,7 +4,10 @@
  * passes it to `ReadHead`, and after a keyword `FollowLast` feeds it to the time line, dimensions,
  * precedents, rules, physics checks and scopes. Where the reader can't be sure what came before,
  * such as in a part of a deck, after a missed inclusion or in an unsure section, the rules and
- * physics checks are told to `Lose` what they hold. `ReadDeck` makes one reader and reads with it.
+ * physics checks are told to `Lose` what they hold, and the scopes that keywords may be missing. An
+ * inclusion that is missed where sizes are given also makes the defaults of sizes forgotten, so that
+ * one missing file doesn't lead to errors in what follows it. `ReadDeck` makes one reader and reads
+ * with it.
  */
 #include "quor/deck/internal/read/deck/DeckReader.h"
 
@@ -35,6 +38,13 @@
     if (!options.source)
         options.source = std::make_shared<FileSource>();
     return options;
+}
+
+/// Whether text in the section may give sizes of the deck. Before the first section it may as well: the
+/// line of RUNSPEC itself may be in what could not be read.
+bool MayHoldSizes(SectionType::Enum section)
+{
+    return section == SectionType::None || section == SectionType::RUNSPEC;
 }
 
 } // namespace
@@ -91,6 +101,11 @@
         const Token head = text_.NextHead();
         // After a missed inclusion, the section and the rules can't be trusted.
         if (text_.MissedInclusion()) {
+            // Nor can the defaults of sizes, if the inclusion may have given others. Its error may have
+            // been counted before `ReadHead`, where the check below doesn't notice it. The section is
+            // asked for here, since the head may begin another one.
+            if (MayHoldSizes(sections_.GetCurrent()))
+                dimensions_.ForgetDefaults();
             sections_.Lose();
             rules_.Lose();
         }
@@ -99,11 +114,9 @@
             break;
         const std::size_t errors = reporter_.GetErrorCount();
         ReadHead(head);
-        const SectionType::Enum section = sections_.GetCurrent();
         // Errors in a keyword read in RUNSPEC, or before any section, make the defaults of sizes
         // forgotten.
-        const bool mayHoldSizes = section == SectionType::None || section == SectionType::RUNSPEC;
-        if (mayHoldSizes && errors != reporter_.GetErrorCount())
+        if (errors != reporter_.GetErrorCount() && MayHoldSizes(sections_.GetCurrent()))
             dimensions_.ForgetDefaults();
     }
     EndSection();
@@ -195,7 +208,10 @@
         if (before != reporter_.GetErrorCount() && roles.Has(Role::Box))
             dimensions_.LoseBox(); // outside the grid
     }
-    scopes_.Follow(mayMissKeywords_);
+    // In an unsure section, as after a missed inclusion, a keyword that opens or ends a scope may be
+    // missing just as if one could not be made out.
+    const bool mayMissScopes = !sections_.IsSure() || mayMissKeywords_;
+    scopes_.Follow(mayMissScopes);
 }
 
 void DeckReader::EndSection()
